The locale lookup accepts dashes as well as underscores, so it half reads language tags, but it finds the regional variant only when the name is exactly language plus region in the usual case. "de-Latn-CH", "de-CH-1996" and "DE_ch" all lose their region and give the number for Germany instead of Switzerland. Please let a locale name with a script before its region, further subtags after it, or different letter case give the same language number as the plain name. Plain names, unknown regions and "C" should keep the results they have now.

languageNumberOfLocale cuts the modifier and the encoding off the name, turns dashes into underscores and looks up the whole remaining string in localeTable. If that misses, it takes the text before the first underscore, lowercases it and tries that alone. If that misses too, it returns kEnglishUs. So there are only two attempts: the complete name exactly as written, and the bare language.

The weakness lies in the first attempt. The keys have the form "de_CH", so a name that carries anything more than language and region cannot match, even when its region is perfectly clear. "de-Latn-CH" becomes "de_Latn_CH", misses, and falls back to "de", which gives 0x0407. The table does hold 0x0807 for "de_CH", but the lookup never asks for it. "de-CH-1996" fails in the same way because of its last subtag.

Letter case causes the same loss. The comment in localeTable says openly that "DE_ch" misses and that only its lowercased language part is tried, so this name also ends at 0x0407. Language tags are case-insensitive by definition, and since the function already converts dashes for "pt-BR", it is reasonable to expect it to read such tags properly. The result is not English in these cases, which makes the error easy to overlook: the user gets the right language with the wrong regional variant.

I want to separate reading the name from looking it up. A small helper, partsOfLocale, takes the raw name and returns a LocaleParts with a lowercase language and an uppercase region, or an empty region when there is none. The lookup then builds the key from these two parts. Because the parts always have the same form as the keys, the table itself can stay as it is, and one entry per variant still suffices.

Adding more spellings to the table would be the obvious alternative, but scripts, variants and letter case multiply quickly, and each new region would need the whole set again. Cutting subtags from the right until something matches would handle "de_CH_1996" but not "de_Latn_CH", because the script stands before the region. Handing the name to QLocale is also possible, but it brings its own rules for completing and replacing names, and the fallbacks here would have to be checked against them. Splitting the string is simpler and keeps the rules in one place.

The region can be recognised by its length. After the language, a tag may hold subtags of three or more characters, such as a script like "Latn" or a variant like "1996", while an alphabetic region always has two letters. The first two-letter subtag is therefore the region, and the loop can stop there. A three-digit region such as the one in "de-419" is passed over, so that name has an empty region and gives 0x0407 through "de", as it does today.

One-letter subtags need care. They open an extension or a private part, and what follows may contain two-letter keys that are not regions. In "es-u-co-trad" the "co" stands for collation, and taking it as a region would select Colombia. The loop therefore ends at any subtag shorter than two characters. This also covers an empty subtag, so a name with two separators in a row keeps falling back to its language. A region that stands before the extension, as in "de-CH-u-co-phonebk", is already found by then.

With the new lookup, "de-Latn-CH" gives the language "de" and the region "CH", the key "de_CH" and the result 0x0807 instead of 0x0407. "DE_ch" gives the same two parts and the same number. The plain "de_CH.UTF-8@euro" loses its modifier and encoding as before and still gives 0x0807, since its parts already have the right case.

The fallbacks keep their order. "fr_XX" has the region "XX", finds no key and continues with "fr". "C" has no region, so the first lookup is skipped; its language becomes "c", which is absent, and the result is kEnglishUs. An empty name splits into one empty subtag, so taking the first subtag is safe, and the name also ends at kEnglishUs.

The signature does not change, so callers compile as they are. The program's settings code returns registry::systemLanguage(), which goes through this function, so a user whose locale variable has one of the longer or differently cased forms will see a different, more exact number there. That is the purpose of the change. Two comments have to follow: the one in localeTable about "DE_ch" becomes false, and the description at the top should say that the name is reduced to language and region before the lookup. The helper uses QStringList, so I include its header directly.

A test should call languageNumberOfLocale directly, because it needs no environment. It should expect 0x0807 for "de-Latn-CH", "de-CH-1996", "DE_ch" and "de-CH-u-co-phonebk", and 0x0C07 for "de_latn_at.UTF-8". The guard against extensions is worth its own check: "de-x-ch" must stay at 0x0407, and "es-u-co-trad" must give the same number as "es". Finally, "de_CH.UTF-8@euro", "de_XX", "C" and the empty name should be pinned to 0x0807, 0x0407, 0x0409 and 0x0409, so that the present behaviour is protected too.

@@ -1,13 +1,15 @@
 /*
  * Answers three questions about the system from the environment and /etc/os-release: the data
  * folder, the system language as a Windows language number, and the system's display name.
- * systemLanguage passes the first set locale variable through languageNumberOfLocale, which looks
- * it up in a table built once on first use; everything else is read anew on each call.
+ * systemLanguage passes the first set locale variable through languageNumberOfLocale, which
+ * reduces it to a language and a region and looks these up in a table built once on first use;
+ * everything else is read anew on each call.
  */
 #include "VirtualRegistry.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 namespace registry {
 
@@ -16,8 +18,8 @@
 // Windows language numbers of the regional variants of the languages the program offers,
 // plus a few common others. A bare language code maps to its main variant.
 const QHash<QString, int>& localeTable() {
-    // Built on the first call and shared afterwards. Keys are case-sensitive, so "DE_ch" misses
-    // here and only its lowercased language part is tried.
+    // Built on the first call and shared afterwards. Keys are case-sensitive: a lowercase language,
+    // alone or with an uppercase region, which is the case partsOfLocale gives to both.
     static const QHash<QString, int> table = {
         {"de", 0x0407},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
         {"de_LU", 0x1007}, {"de_LI", 0x1407}, {"en", 0x0409},    {"en_US", 0x0409},
@@ -39,6 +41,38 @@
 
 constexpr int kEnglishUs = 0x0409;
 
+// The two parts of a locale name that select a language number, in the case of the table's keys.
+struct LocaleParts {
+    QString language;  // lowercase
+    QString region;    // uppercase; empty when the name has no two-letter region
+};
+
+// Reads a POSIX locale name ("de_CH.UTF-8@euro") or a language tag ("de-Latn-CH-1996") in any
+// letter case. Scripts, variants and extensions do not affect the number and are skipped.
+LocaleParts partsOfLocale(const QString& localeName) {
+    // Drops the modifier, then the encoding: "de_CH.UTF-8@euro" becomes "de_CH.UTF-8", then
+    // "de_CH"; dashes become underscores so "pt-BR" is read like "pt_BR".
+    QString name = localeName.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = name.split(QLatin1Char('_'));
+
+    LocaleParts parts;
+    parts.language = subtags.first().toLower();
+    for (int i = 1; i < subtags.size(); ++i) {
+        const QString& subtag = subtags.at(i);
+        // A single letter opens an extension, whose two-letter keys are no regions: the "co" of
+        // "es-u-co-trad" means collation, not Colombia.
+        if (subtag.size() < 2)
+            break;
+        // Scripts and variants are longer, so the first subtag of two letters is the region.
+        if (subtag.size() == 2) {
+            parts.region = subtag.toUpper();
+            break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 QString appDataFolder() {
@@ -53,18 +87,16 @@
 }
 
 int languageNumberOfLocale(const QString& localeName) {
-    QString name = localeName;
-    // Drops the modifier, then the encoding: "de_CH.UTF-8@euro" becomes "de_CH.UTF-8", then
-    // "de_CH"; dashes become underscores so "pt-BR" finds "pt_BR".
-    name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const LocaleParts parts = partsOfLocale(localeName);
     const auto& table = localeTable();
-    if (const auto it = table.constFind(name); it != table.constEnd())
-        return it.value();
-    // Unknown region: "fr_XX" falls back to "fr"; "C" becomes "c", is absent, and ends at English
-    // (US).
-    const QString language = name.section(QLatin1Char('_'), 0, 0).toLower();
-    if (const auto it = table.constFind(language); it != table.constEnd())
+    if (!parts.region.isEmpty()) {
+        const QString name = parts.language + QLatin1Char('_') + parts.region;
+        if (const auto it = table.constFind(name); it != table.constEnd())
+            return it.value();
+    }
+    // Unknown or missing region: "fr_XX" falls back to "fr"; "C" becomes "c", is absent, and ends
+    // at English (US).
+    if (const auto it = table.constFind(parts.language); it != table.constEnd())
         return it.value();
     return kEnglishUs;
 }
